The interval list tests cover sorting, counting and the header, but none of them looks at the period at which the degrees repeat. A mistake there would turn every tritave or stretched-octave scale into wrong pitches while the suite still passes. Please cover the period a list reports, including values that are no usable period, how sizes outside the period are brought into it, and the scale pitches a list gives, with their order, their descriptions and the period as the last one. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it checks: insertion in order, the eight counters, removal, setList against adding one by one, and a recount with other bounds. The period does not appear in it. Yet ListInterv carries a `period` member, reports it through periodCents(), folds sizes with the static fold(), and builds the pitches of a scale with scalePitches(). Those are the parts I want to pin down here.

The gap shows in newList. It verifies that the list is empty, that the counters are all 0 and that the header strings are empty, and then it stops. If a fresh list started with a garbage period, or if periodCents() answered 0 for it, the test would still pass. With the new lines, `period` must be 0 and periodCents() must be 1200, so either mistake fails at once.

The rule for periodCents() is short: the list's own period when it is a finite number above 0, otherwise the octave. I write it as a data-driven test in the style of the existing ones. The accepted values are 1901.955 for a tritave and 1205 for a stretched octave. The values that must fall back to 1200 are 0, a negative number, infinity and NaN. NaN deserves its own row, because a guard written as `period <= 0` rejects the negative value but lets NaN through.

Folding has more ways to go wrong. A remainder taken with std::fmod keeps the sign of its first argument, so −700 in a period of 1200 would stay −700 instead of becoming 500. The fold test therefore has negative rows, and it also verifies that each result is at least 0 and below the period. That second check states the contract directly and does not depend on the expected number being right.

The delicate place is just below the period. A size within 0.0005 cents below it counts as the period and folds onto 0, so 1199.9997 must give 0, while 1199.999, a full thousandth below, must stay where it is. The two rows sit on either side of that limit. I also include −0.0003, which first lands just under 1200 and then has to reach 0 by the same rule.

For the comparison in the fold test I use an absolute tolerance of 1e-6 and not QCOMPARE. QCOMPARE on doubles is relative, and the subtraction of 1901.955 from 2400 need not give exactly the double closest to 498.045. A millionth of a cent is far smaller than the 0.0003 distances that the rows rely on, so the tolerance cannot hide a wrong answer at the boundary.

To compare pitches I need the sizes of a plain QList<Interval>, whereas the present `cents` helper only takes a ListInterv and reads its `liste`. I give the loop to an overload on the interval list and let the old signature call it, so the existing calls `cents(l)` keep their meaning. A small `descs` helper does the same for the descriptions, because the text attached to a pitch is as much part of the result as its size.

The pitches test adds intervals whose description is their own size written out. After folding, the description then says which interval of the list a pitch came from. I prefer this to inventing a name per interval, since the table stays readable: a pitch of 700 with source "1900" is plainly the twelfth brought down one octave.

Take the sizes 1900, 0, 1200, 400 and −200 with no period set. Under the present checks only the stored order −200, 0, 400, 1200, 1900 could ever be compared. The new row expects the pitches 400, 700, 1000 and 1200, from the sources 400, 1900, −200 and 1200. The unison is gone, and the octave closes the scale instead of folding onto 0 and vanishing.

Take next a period of 1902 with the sizes 0, 1200, 1902 and 2400. The expected pitches are 498, 1200 and 1902. An implementation that folded by 1200 regardless would lose the octave as a degree and fold 1902 to 702, so this row separates a real period from a hard-coded octave. The stretched octave of 1205 does the same at a closer range, because 1200 must remain a degree just under the period.

When several sizes fold onto one degree, a single pitch remains and the first in list order describes it. The row with 1900, 700 and −500 gives one pitch at 700 described as "−500", since −500 sorts first. I make the same point in equalsInInsertionOrder, where the two intervals of 386.3 already stand as "premier" then "second": the pitches there must be 203.9, 386.3 and 1200, and the middle one must keep "premier".

In the comparison between setList and adding one by one, I also compare the pitches of both lists, sizes and descriptions. The sizes there are many and mixed, so it is a good place for general properties: the first pitch lies above 0, every pitch is strictly larger than the one before, and the last is 1200. The size 701.955 is given twice in that list, and strict ascent confirms that it yields one pitch.

I leave some things out of the expectations on purpose. Every row of the pitches table includes an interval of the period's own size, because what describes the period when the list has none is not something I want to fix by a guess. I also compare no ratios of folded pitches. In the pitches test the period is set after the intervals are added, so the result rests on scalePitches() alone.

Exact comparison of the folded sizes as floats is safe in that table. The sizes are whole numbers that a float holds exactly, and fold works in double, so any tiny error disappears when the result goes back into the float `cent`. Finally, the opening comment gains a sentence on the period, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * size, and raises its category's counter. Removing drops the entry and its count, setList yields
  * the same list and counts as adding one by one, and classInterv recounts against other bounds.
  * Sizes above the last bound, or NaN, stay in the list but are counted nowhere, and NaN sorts
- * last.
+ * last. The degrees repeat at the list's period, the octave unless it has another: sizes fold into
+ * it, and the pitches of the list as a scale ascend from above the unison up to the period.
  */
 #include "intervals/ListInterv.h"
 
@@ -35,12 +36,26 @@
     return QList<int>(std::begin(l.nbCat), std::end(l.nbCat));
 }
 
-QList<float> cents(const ListInterv &l)
+// The sizes of intervals in their order, be they a list's own or the pitches made from it.
+QList<float> cents(const QList<Interval> &liste)
 {
     QList<float> c;
-    for (const Interval &i : l.liste)
+    for (const Interval &i : liste)
         c << i.cent;
     return c;
+}
+
+QList<float> cents(const ListInterv &l)
+{
+    return cents(l.liste);
+}
+
+QStringList descs(const QList<Interval> &liste)
+{
+    QStringList d;
+    for (const Interval &i : liste)
+        d << i.desc;
+    return d;
 }
 
 } // namespace
@@ -57,6 +72,9 @@
         QCOMPARE(counts(l), QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
         for (const QString &s : l.entete)
             QVERIFY(s.isEmpty());
+        // No period of its own, so the degrees repeat at the octave.
+        QCOMPARE(l.period, 0.);
+        QCOMPARE(l.periodCents(), 1200.);
     }
 
     void header()
@@ -107,6 +125,56 @@
         QCOMPARE(l.liste.size(), 1); // counted or not, it stays in the list
     }
 
+    void periodOfTheList_data()
+    {
+        QTest::addColumn<double>("periode");
+        QTest::addColumn<double>("attendue");
+        // Only a finite number above 0 is a period, and anything else stands for the octave.
+        QTest::newRow("none") << 0. << 1200.;
+        QTest::newRow("tritave") << 1901.955 << 1901.955;
+        QTest::newRow("stretched octave") << 1205. << 1205.;
+        QTest::newRow("negative") << -1901.955 << 1200.;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1200.;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1200.;
+    }
+
+    void periodOfTheList()
+    {
+        QFETCH(double, periode);
+        QFETCH(double, attendue);
+        ListInterv l;
+        l.period = periode;
+        QCOMPARE(l.periodCents(), attendue);
+    }
+
+    void folding_data()
+    {
+        QTest::addColumn<double>("taille");
+        QTest::addColumn<double>("periode");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("already inside") << 700. << 1200. << 700.;
+        QTest::newRow("one octave up") << 1900. << 1200. << 700.;
+        QTest::newRow("fifth below") << -700. << 1200. << 500.;
+        QTest::newRow("the period") << 1200. << 1200. << 0.;
+        QTest::newRow("a period below") << -1200. << 1200. << 0.;
+        // Up to 0.0005 below the period a size is the period, hence the unison.
+        QTest::newRow("just below the period") << 1199.9997 << 1200. << 0.;
+        QTest::newRow("just below the unison") << -0.0003 << 1200. << 0.;
+        QTest::newRow("a thousandth below") << 1199.999 << 1200. << 1199.999;
+        QTest::newRow("octave in a tritave") << 1200. << 1901.955 << 1200.;
+        QTest::newRow("two octaves in a tritave") << 2400. << 1901.955 << 498.045;
+    }
+
+    void folding()
+    {
+        QFETCH(double, taille);
+        QFETCH(double, periode);
+        QFETCH(double, attendu);
+        const double plie = ListInterv::fold(taille, periode);
+        QVERIFY(plie >= 0 && plie < periode);
+        QVERIFY(qAbs(plie - attendu) < 1e-6);
+    }
+
     void equalsInInsertionOrder()
     {
         ListInterv l;
@@ -119,6 +187,10 @@
         QCOMPARE(l.liste[2].desc, QStringLiteral("second"));
         // 203.9 and both 386.3 lie between 200 and 400, so all three count in category 1.
         QCOMPARE(counts(l), (QList<int>{0, 3, 0, 0, 0, 0, 0, 0}));
+        // As a scale, the two 386.3 are one pitch, described by the first of them.
+        const QList<Interval> hauteurs = l.scalePitches();
+        QCOMPARE(cents(hauteurs), (QList<float>{203.9f, 386.3f, 1200.f}));
+        QCOMPARE(hauteurs[1].desc, QStringLiteral("premier"));
     }
 
     void removal_data()
@@ -178,6 +250,16 @@
         for (int k = 0; k < enBloc.liste.size(); ++k)
             QCOMPARE(enBloc.liste[k].desc, unParUn.liste[k].desc);
 
+        // Both give the same pitches, ascending from above the unison up to the octave, and no
+        // size twice, though 701.955 is given twice and others fold onto each other.
+        const QList<Interval> hauteurs = enBloc.scalePitches();
+        QCOMPARE(cents(hauteurs), cents(unParUn.scalePitches()));
+        QCOMPARE(descs(hauteurs), descs(unParUn.scalePitches()));
+        QVERIFY(hauteurs.first().cent > 0);
+        for (int k = 1; k < hauteurs.size(); ++k)
+            QVERIFY(hauteurs[k - 1].cent < hauteurs[k].cent);
+        QCOMPARE(hauteurs.last().cent, 1200.f);
+
         int total = 0;
         for (int n : counts(enBloc))
             total += n;
@@ -186,6 +268,45 @@
         // Every interval is counted once except those above 1250, so the counts plus those make
         // the whole list.
         QCOMPARE(total + horsCategorie, desordre.size());
+    }
+
+    void pitches_data()
+    {
+        QTest::addColumn<double>("periode");
+        QTest::addColumn<QList<float>>("tailles");
+        QTest::addColumn<QList<float>>("hauteurs");
+        QTest::addColumn<QStringList>("sources");
+        // Each interval is described by its own size, so a source tells which one gave the pitch.
+        QTest::newRow("octave alone") << 0. << QList<float>{0.f, 1200.f} << QList<float>{1200.f}
+                                      << QStringList{"1200"};
+        QTest::newRow("from outside the octave") << 0. << QList<float>{1900.f, 0.f, 1200.f, 400.f, -200.f}
+                                                 << QList<float>{400.f, 700.f, 1000.f, 1200.f}
+                                                 << QStringList{"400", "1900", "-200", "1200"};
+        // All three fold onto 700, and −500 comes first in the sorted list.
+        QTest::newRow("three on one degree") << 0. << QList<float>{1900.f, 700.f, -500.f, 1200.f}
+                                             << QList<float>{700.f, 1200.f} << QStringList{"-500", "1200"};
+        // With another period the octave is a degree like the others.
+        QTest::newRow("tritave") << 1902. << QList<float>{0.f, 1200.f, 1902.f, 2400.f}
+                                 << QList<float>{498.f, 1200.f, 1902.f} << QStringList{"2400", "1200", "1902"};
+        QTest::newRow("stretched octave") << 1205. << QList<float>{1205.f, 1200.f, 700.f}
+                                          << QList<float>{700.f, 1200.f, 1205.f}
+                                          << QStringList{"700", "1200", "1205"};
+    }
+
+    void pitches()
+    {
+        QFETCH(double, periode);
+        QFETCH(QList<float>, tailles);
+        QFETCH(QList<float>, hauteurs);
+        QFETCH(QStringList, sources);
+        ListInterv l;
+        for (float c : tailles) {
+            const Interval i = iv(c, qPrintable(QString::number(c)));
+            l.addInterv(&i, kBornes);
+        }
+        l.period = periode;
+        QCOMPARE(cents(l.scalePitches()), hauteurs);
+        QCOMPARE(descs(l.scalePitches()), sources);
     }
 
     void reclassingWithOtherBounds()
